The waits in the logger test helpers have fixed limits: 30 seconds for the list window and 60 seconds for a log file. Someone working on a failing test cannot shorten them, and a run under a slow checker cannot lengthen them. When a limit runs out, the helper returns what it has and says nothing, so a timeout looks like a wrong result. Let the environment variable LOG_TEST_WAIT_SECONDS replace these limits, with an unusable value reported and ignored. Each wait that runs out should say on stderr what it waited for and what it found. Without the variable, the limits stay as they are.

There are three bounded waits here, and each has its limit written into the code. The ListWindowCollector constructor waits 30 seconds for m_window, LinesSoFar waits 30 seconds for its marker, and WaitForFile rereads a file for up to 60 seconds. These are generous limits for a normal run, but nobody can change them without recompiling the tests.

The cost shows in two opposite situations. While I work on a test whose line never reaches the file, each failing file wait takes a full minute although the answer is usually clear after a few seconds. Under a memory checker or in a debugger, the same minute can be too short, and then the test fails for a reason that has nothing to do with the logger.

The second half of the problem is that a timeout is silent. The constructor and LinesSoFar both ignore the bool that wait_for returns, and WaitForFile returns the last content whether or not done accepts it. The comment in WaitForFile says the caller's own checks report the failure, but that is only partly true. Some tests call WaitForFileContaining and discard its result, and one test expects LinesSoFar to be empty. An empty list after a timeout satisfies that check just as well as an empty list after the marker arrived.

The two halves belong together. Once a limit can be set to a few seconds, running out of time becomes an ordinary event, and whoever sets it must be able to tell a limit that is too short from a logger that wrote the wrong thing. The report therefore has to contain the limit that applied.

For the setting I choose an environment variable. An extra parameter on LinesSoFar or WaitForFileContaining would change declarations that other files use, and it would put the choice into each test when it really belongs to the whole run. LOG_TEST_WAIT_SECONDS can be set for one run without recompiling anything.

I also consider a multiplier that keeps the ratio of 30 to 60. Its effect is harder to predict: someone who writes 5 wants to wait five seconds, and should not have to work out a fraction first. One number in seconds that replaces both usual limits is easier to explain, and I see no need for the window and the file to keep different limits once somebody has picked a value.

The value has to be a whole number from 1 to 86400, which is one day. I parse it with std::from_chars and require that it consumes the complete text, so "5s", "0", "-3" and a number too large for int are all refused. A refused value is reported on stderr and the usual limits apply, because silently ignoring a typing mistake would leave the user wondering why nothing changed. An unset or empty variable means the usual limits and produces no message.

WaitLimit keeps the parsed value in a function-local static. The variable is then read only once, a bad value is reported once per process and not at every wait, and the initialisation is safe if two threads make the first call together. The consequence is that a test that changes the variable after the first wait has no effect on the limits. I accept that, since the setting is meant for a complete run.

Take a file that holds "before\r\n" while a test waits for "after\r\n". At present WaitForFile polls for 60 seconds and returns "before\r\n" without a word. With LOG_TEST_WAIT_SECONDS=5 it returns the same "before\r\n" after about five seconds, and stderr states that it gave up after 5 s waiting for "after\r\n" in that path, and that the file holds 8 bytes with 1 CRLF line end. Without the variable the text is the same except that it says 60 s.

For the window, suppose no marker has been seen and the window thread is stuck. LinesSoFar computes wanted as 1, waits 30 seconds and returns an empty m_lines, so a check for an empty list passes. The returned value stays the same under the new lines, but stderr now says that the call waited for marker 1 and that 0 markers and 0 lines have been dispatched. I do not make the helper fail the test itself, because this support code returns plain values and leaves the checks to its callers.

The file report needs some care with its text. Carriage returns and line feeds are exactly what these tests are about, so Quoted writes them as \r and \n and writes other unprintable bytes in hexadecimal. A log can be long, so only the last 200 bytes are quoted, with three dots in front when something was left out. ReadWholeFile gives empty text for a file that does not exist, so DescribeFile looks at the path when the content is empty and distinguishes a missing file from an empty one.

In WaitForFile I test done(content) once more after the loop and do not look at the clock. The last reread can take place after the deadline and still find what was wanted, and such a wait has succeeded, so it must not be reported. Each wait also needs a description of its goal, so WaitForFile takes one more argument, which its two callers in this file supply. Their own signatures do not change.

Three comments state the old fixed limits, namely those in the constructor, in LinesSoFar and in WaitForFile. They would be false as soon as the variable is set, so they change with the code. A short limit also makes it more likely that the constructor gives up with m_window still null. The minimum of one second should probably be ample for creating a hidden window, and the report makes the case recognisable if it happens.

A test should pin down that a wait for a text that never comes returns the last content unchanged and names the path and the text on stderr, and that a satisfied wait prints nothing. It should also cover a missing file, and the values "5", "5s", "0" and "86401". Because the value is read once per process, each of these values needs its own process with the variable set before the first wait.

@@ -5,13 +5,16 @@
  * LinesSoFar posts a marker behind the queued messages and waits for it, so its copy holds every
  * line posted before the call. TempFolder makes a unique folder and removes it with its contents.
  * The file helpers reread a file until a condition holds or time runs out, and split CRLF text
- * into lines.
+ * into lines. The environment variable LOG_TEST_WAIT_SECONDS replaces the usual limit of every wait
+ * here, and a wait that runs out says on stderr what it was waiting for and what it found.
  */
 #include "logging/support/log_test_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +32,79 @@
 constexpr UINT kMarker = WM_USER + 900;
 constexpr UINT kQuit = WM_USER + 901;
 constexpr const char *kClassName = "TestLogListWindow";
+
+// The usual limits: for an answer of the window's thread, and for the content of a file.
+constexpr std::chrono::seconds kWindowWait(30);
+constexpr std::chrono::seconds kFileWait(60);
+// Set to a whole number of seconds, this variable replaces both limits: a small one while a failing
+// test is worked on, a large one under a debugger or a slow memory checker.
+constexpr const char *kWaitVariable = "LOG_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 86400;  // one day
+// How much of the end of a text a timeout report quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The limit the environment asks for, or 0 seconds when it asks for none or for an unusable one.
+std::chrono::seconds ReadWaitLimit() {
+  const char *text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so "5s" is refused and not read as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kMaxWaitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the usual limits apply\n", kWaitVariable, text,
+          kMaxWaitSeconds);
+  return std::chrono::seconds(0);
+}
+
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+  // Read once per process, so an unusable value is reported once and not at every wait.
+  static const std::chrono::seconds chosen = ReadWaitLimit();
+  return chosen.count() > 0 ? chosen : usual;
+}
+
+// The end of the text in quotes, with line ends and unprintable bytes made visible. Three dots in
+// front mean that the text is longer.
+std::string Quoted(const std::string &text) {
+  const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+void ReportTimeout(std::chrono::seconds limit, const std::string &awaited, const std::string &found) {
+  // Written with one call, so that output of other threads does not split the line.
+  const std::string report = "log test wait: gave up after " + std::to_string(limit.count()) + " s waiting for " +
+                             awaited + "; " + found + "\n";
+  fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 ListWindowCollector::ListWindowCollector() {
   // The window must be created on the thread that runs its message loop, so Run does both.
   m_thread = std::thread([this] { Run(); });
   std::unique_lock<std::mutex> lock(m_lock);
-  // Waits at most 30 seconds; if Run has not published the window by then, m_window stays null.
-  m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_window != nullptr; });
+  // Waits 30 seconds unless the environment sets another limit; if Run has not published the window
+  // by then, m_window is still null here.
+  const std::chrono::seconds limit = WaitLimit(kWindowWait);
+  if (!m_changed.wait_for(lock, limit, [this] { return m_window != nullptr; })) {
+    ReportTimeout(limit, "the list window", "its thread has published no window");
+  }
 }
 
 ListWindowCollector::~ListWindowCollector() {
@@ -111,8 +179,14 @@
   PostMessageA(m_window, kMarker, 0, 0);
   lock.lock();
   // Posted messages are dispatched in order, so once this marker is counted every line queued
-  // before it is in m_lines. After 30 seconds the call returns whatever has arrived.
-  m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_markersSeen >= wanted; });
+  // before it is in m_lines. When the limit (30 seconds unless the environment sets another) runs
+  // out, the call reports that and returns whatever has arrived.
+  const std::chrono::seconds limit = WaitLimit(kWindowWait);
+  if (!m_changed.wait_for(lock, limit, [&] { return m_markersSeen >= wanted; })) {
+    ReportTimeout(limit, "marker " + std::to_string(wanted) + " of the list window",
+                  "dispatched so far: " + std::to_string(m_markersSeen) + " markers, " +
+                      std::to_string(m_lines.size()) + " lines");
+  }
   return m_lines;
 }
 
@@ -145,16 +219,30 @@
 }
 
 namespace {
+size_t CountCrLf(const std::string &content);
+
+// What a timeout report says about the file. Empty content can also mean that there is no file.
+std::string DescribeFile(const std::string &path, const std::string &content) {
+  std::error_code ignored;
+  if (content.empty() && !std::filesystem::exists(path, ignored)) return "no file is found there";
+  return "the file holds " + std::to_string(content.size()) + " bytes, CRLF line ends: " +
+         std::to_string(CountCrLf(content)) + ", text: " + Quoted(content);
+}
+
 template <class Done>
-std::string WaitForFile(const std::string &path, Done done) {
-  // Rereads the whole file every 10 ms for up to 60 seconds. On timeout it returns the last
-  // content, so the caller's own checks report the failure.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+std::string WaitForFile(const std::string &path, const std::string &awaited, Done done) {
+  // Rereads the whole file every 10 ms, for up to 60 seconds unless the environment sets another
+  // limit. On timeout it reports what was awaited and returns the last content for the caller's
+  // own checks.
+  const std::chrono::seconds limit = WaitLimit(kFileWait);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string content = ReadWholeFile(path);
   while (!done(content) && std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
     content = ReadWholeFile(path);
   }
+  // Asks the content and not the clock: the last reread may have found it after the deadline.
+  if (!done(content)) ReportTimeout(limit, awaited + " in " + path, DescribeFile(path, content));
   return content;
 }
 
@@ -167,11 +255,13 @@
 }  // namespace
 
 std::string WaitForFileContaining(const std::string &path, const std::string &text) {
-  return WaitForFile(path, [&](const std::string &content) { return content.find(text) != std::string::npos; });
+  return WaitForFile(path, Quoted(text),
+                     [&](const std::string &content) { return content.find(text) != std::string::npos; });
 }
 
 std::string WaitForFileLines(const std::string &path, size_t count) {
-  return WaitForFile(path, [&](const std::string &content) { return CountCrLf(content) >= count; });
+  return WaitForFile(path, "at least " + std::to_string(count) + " CRLF line ends",
+                     [&](const std::string &content) { return CountCrLf(content) >= count; });
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string &content) {
